When `calc` runs on a summary form, any titled section that the library sends after the form's own rows is not shown as a section. Its title is lost, its column labels are added to the form's header, and its rows are listed among the form's rows, so the printed table and its row count are wrong. Plain calculated layers already show such sections separately. Summary forms should print them the same way, both when computed for display and when refilled with `--save`. Output without sections, and all output for plain layers, must stay as it is.

`calc` has two ways to an answer, the summary form calculation and the plain layer calculation, and each collects its rows with its own lambda. Both lambdas receive the same stream of pieces: a kind, a text and a context pointer. The plain one knows four kinds, and the summary one knows three. The missing one is kind 3, which opens a titled section.

The entry points' contract makes this a real gap. `VtSummaryCalculateFn` and `VtLayerCalculateFn` take the same sink type, `VtLayerRowSink`, and the summary entry is documented as sending rows the way `VtLayerOpenRows` does. That description includes a title of kind 3 for the details of a row, followed by the detail's columns and rows in kinds 0, 1 and 2. How often a summary form actually has details is something I still have to check, but the receiver should accept what the contract allows.

In the summary lambda, a kind 3 piece matches no branch, so its title is silently dropped. The pieces after it are the worse part. A kind 0 piece goes to `t.header` and a kind 2 piece ends a row in `t.rows`, and both belong to the single `TCalcTable` that already holds the form. The section therefore melts into the form's table, and no error tells the user.

Take a form that sends 0 "Code", 0 "Sum", 1 "01", 1 "100", 2, and then a section 3 "Parts [01]", 0 "Part", 1 "a", 2. Today the header becomes Code, Sum, Part, and the rows become ("01", "100") and ("a"). The "a" stands in the first column, as if it were a code. The form seems to have two rows when it has one, and "Parts [01]" appears nowhere.

With the sections kept apart, the same pieces give a first table with the header Code, Sum and the one row ("01", "100"). Then comes the line "Parts [01]: 1", and after it a table with the header Part and the row ("a"). This is the layout the plain calculation already uses for its further tables, so a user reads both kinds of answer in the same way.

The smallest fix would be to copy the kind 3 branch into the summary lambda, turn its table into a vector and copy the print loop as well. I don't want that, because the gap exists precisely because there are two copies of the collecting code and only one of them learned about sections. A second copy of the loop would invite the same drift again.

Instead I put the collecting and the printing into one class, `TCalcOutput`, and both calculations use it. `TCalcTable` gains a `title`, which makes it the same record as the local `Table` in `RunCalc`, so that local struct can go. The class owns the vector of tables, `Sink` receives the pieces, and `Print` writes the tables out.

The library takes a plain function pointer, so the sink still cannot carry state. A static member function converts to such a pointer just as a lambda without captures does, and the object travels through the context argument. Both calls already pass `&out` there, so that argument stays the same and only the type of `out` behind it changes. The cast inside `Sink` has to match that type, and with one type for both calls this is easy to see.

One invariant matters here: a table must exist before any piece arrives, because `Add` writes to `tables_.back()`. In `RunCalc` this rests on `out(1)` at the point of declaration. I move it into the member's initializer, so that neither caller can forget it. It also keeps an empty answer safe: if the library sends nothing at all, `Print` still finds `tables_[0]` and prints an empty table, as both calculations do today.

The order of work inside `Add` needs some care. The reference `t` points into the vector, and the push for kind 3 may reallocate it. That push is the last thing the branch does and `t` is not used afterwards, so the reference never dangles in use. An unknown kind still falls through without effect, as it does in both lambdas now.

A section without a header keeps its present treatment on the plain side, where its title and row count are printed and the table is skipped. For the pieces 0 "Code", 1 "01", 2, 3 "links", 1 "x", 2, the plain calculation prints the table with one row and then "links: 1". `Print` gives exactly that, because the condition on the empty header and the count line move over as they stand.

What happens on a return code does not move. An answer of 2 from the summary entry point still returns -1 before anything is printed, and the pieces collected up to then go away with the local `out`. The plain calculation starts from its own fresh object, so nothing can leak from the first attempt into the second. The headlines, "summary form: ..." in its three forms and "layer: ... (calculated)", remain with the callers, because they differ in wording and only the tables are common.

For a summary form that sends no section, the output stays the same, since `Print` makes the same `PrintTable` call on the first table and its loop has no turns. The visible difference is limited to forms that do send sections. It applies equally with and without `--save`, because both go through the same call and the same print at the end.

A test should pin down the summary case with a section: the form's header and row count stay free of the section's cells, and the title line follows with the right count. It should do so for the display and for the refill. Two sections in a row are worth a case too, since the second title must open a third table. A form without sections and a plain layer with a links section should guard the unchanged output. The class is local to this file, so such a test probably has to go through `RunCalc` with a small stand-in library that exports the entry points. The comment at the head of the file also needs new wording, because it explains the context pointer by a lambda that no longer exists.

@@ -1,10 +1,10 @@
 /*
  * Calculates a layer through entry points looked up by name in the loaded library and prints the
  * rows. The summary form calculation is tried first, and the plain one follows on the same
- * connection only when that attempt answers -1. Results come through a callback that gets its
- * table as a bare context pointer, because the lambda must convert to a plain function pointer and
- * so cannot capture. Printing starts after the connection is closed and the return code is known
- * to be good.
+ * connection only when that attempt answers -1. Both collect their results in a TCalcOutput, whose
+ * sink gets the object as a bare context pointer, because the library takes a plain function
+ * pointer and so the sink cannot carry state. Printing starts after the connection is closed and
+ * the return code is known to be good.
  */
 #include "apps/HostCalc.h"
 
@@ -23,9 +23,47 @@
 
 namespace {
 
+// The calculated rows (without a title), or one titled section that follows them.
 struct TCalcTable {
+  std::string title;
   std::vector<std::string> header, row;
   std::vector<std::vector<std::string>> rows;
+};
+
+// Everything one calculation sends: the table of the calculated rows, then its titled sections
+// (record links, details of a row), each kept as a table of its own.
+class TCalcOutput {
+ public:
+  // The sink for the library's entry points; ctx is the TCalcOutput that collects the pieces.
+  static void Sink(int kind, const char* text, void* ctx) {
+    static_cast<TCalcOutput*>(ctx)->Add(kind, text);
+  }
+
+  // Writes the calculated rows, then every section under a line with its title and row count.
+  void Print() const {
+    PrintTable(tables_[0].header, tables_[0].rows, std::cout);
+    for (std::size_t i = 1; i < tables_.size(); ++i) {
+      const TCalcTable& t = tables_[i];
+      std::cout << t.title << ": " << t.rows.size() << "\n";
+      // A section without a header is shown by its title and row count alone.
+      if (!t.header.empty()) PrintTable(t.header, t.rows, std::cout);
+    }
+  }
+
+ private:
+  // Kind 0 adds a header cell, 1 a cell of the current row, 2 ends that row and 3 opens a section.
+  // The kinds 0, 1, 2, 3, 1, 2 give the first table with one row, then a titled one with one row
+  // and no header. The clear after the move makes the row certainly empty for the next cells.
+  void Add(int kind, const char* text) {
+    TCalcTable& t = tables_.back();
+    if (kind == 0) t.header.emplace_back(text);
+    else if (kind == 1) t.row.emplace_back(text);
+    else if (kind == 2) t.rows.push_back(std::move(t.row)), t.row.clear();
+    else if (kind == 3) tables_.push_back(TCalcTable{text, {}, {}, {}});
+  }
+
+  // One table exists from the start, so back() is valid before any piece arrives.
+  std::vector<TCalcTable> tables_ = std::vector<TCalcTable>(1);
 };
 
 // A summary form computed for display or refilled (--save); -1 when the
@@ -40,21 +78,13 @@
     std::cerr << "vantor: calc: --need and --links do not go with --save\n";
     return 2;
   }
-  TCalcTable out;
+  TCalcOutput out;
   WhereArgs w(o);
   char error[2048] = {0};
   const int rc = fn(
       static_cast<void*>(project.get()), o.edition, o.args[0].c_str(), w.fields.data(), w.values.data(), w.Count(),
       o.save ? 1 : 0, o.source.c_str(),
-      [](int kind, const char* text, void* ctx) {
-        // Kind 0 adds a header cell, 1 a cell of the current row, and 2 ends that row. The kinds
-        // 0, 0, 1, 1, 2 give two headers and one row of two cells. The clear after the move makes
-        // the row certainly empty for the next cells.
-        auto& t = *static_cast<TCalcTable*>(ctx);
-        if (kind == 0) t.header.emplace_back(text);
-        else if (kind == 1) t.row.emplace_back(text);
-        else if (kind == 2) t.rows.push_back(std::move(t.row)), t.row.clear();
-      },
+      TCalcOutput::Sink,
       &out, error, sizeof error);
   if (rc == 2) return -1;  // not a summary form: the connection serves the plain calculation
   // The caller's own pointer is reset here, as it was passed by reference. On the -1 answers it
@@ -70,7 +100,7 @@
     std::cout << "summary form: " << o.args[0] << " (refilled from all sources and saved)\n";
   else
     std::cout << "summary form: " << o.args[0] << " (rows of " << o.source << " refilled and saved)\n";
-  PrintTable(out.header, out.rows, std::cout);
+  out.Print();
   return 0;
 }
 
@@ -97,28 +127,13 @@
     std::cerr << "vantor: the Vantor library has no entry point VtLayerCalculate\n";
     return 1;
   }
-  struct Table {
-    std::string title;
-    std::vector<std::string> header, row;
-    std::vector<std::vector<std::string>> rows;
-  };
-  // One table exists from the start, so back() is valid before any title arrives. Kind 3 opens
-  // another: 0, 1, 2, 3, 1, 2 gives the layer's table with one row, then a titled table with one
-  // row and no header.
-  std::vector<Table> out(1);
+  TCalcOutput out;
   WhereArgs w(o);
   char error[2048] = {0};
   const int rc = fn(
       static_cast<void*>(project.get()), o.edition, o.args[0].c_str(), w.fields.data(), w.values.data(), w.Count(),
       o.need.c_str(), o.calcLinks,
-      [](int kind, const char* text, void* ctx) {
-        auto& tables = *static_cast<std::vector<Table>*>(ctx);
-        Table& t = tables.back();
-        if (kind == 0) t.header.emplace_back(text);
-        else if (kind == 1) t.row.emplace_back(text);
-        else if (kind == 2) t.rows.push_back(std::move(t.row)), t.row.clear();
-        else if (kind == 3) tables.push_back(Table{text, {}, {}, {}});
-      },
+      TCalcOutput::Sink,
       &out, error, sizeof error);
   project = nullptr;  // closes the connection
   if (rc != 0) {
@@ -126,12 +141,7 @@
     return 1;
   }
   std::cout << "layer: " << o.args[0] << " (calculated)\n";
-  PrintTable(out[0].header, out[0].rows, std::cout);
-  for (std::size_t i = 1; i < out.size(); ++i) {
-    std::cout << out[i].title << ": " << out[i].rows.size() << "\n";
-    // A further table without a header is shown by its title and row count alone.
-    if (!out[i].header.empty()) PrintTable(out[i].header, out[i].rows, std::cout);
-  }
+  out.Print();
   return 0;
 }
 
